TooltipBox takes its width, padding, spacer height, gap, styles and anchor as given, so a bad value yields a box with a NaN or negative size, or one off the screen. The player then loses the explanation, and nothing points to the cause.

Bad values should still give a readable box:
- A zero, negative or NaN width means the standard item width, and an oversized one wraps text at the screen width.
- Negative or non-finite padding and spacer heights, and a non-finite gap, count as zero.
- Styles with a font size of zero or less give way to the default style.
- A non-finite anchor centres the box, and a mirrored one is treated as the area it covers.

Sensible values keep their present layout.

The layout reads its inputs straight from members that any caller can write: `width`, `padding`, `spacerHeight`, `gap` and the `styles` map are public, and `AnchorTo` stores whatever rectangle it receives. No value is examined before it enters the arithmetic. The only protection is a `std::max(1.0f, ...)` on the inner width and the caps and clamps in `Layout`, and those assume ordinary numbers.

The caps fail on NaN because every ordering comparison with NaN is false. `std::min(width, screen.x)` returns its first argument unless the second is smaller, so a NaN width passes through. The same happens to the height. Take a `padding` of NaN and a 30-character line at font size 16. Today the inner width becomes 1, because `std::max(1.0f, NaN)` keeps its first argument, so the 264 units of text are counted as some 264 rows. Adding the NaN padding then makes the box height NaN. With unusable padding counted as zero, the inner width is 280, the text fits in one row, and the box is 20.8 high.

Negative values fail more quietly. A `width` of -50 gives a `boxWidth` of -50, and the upper bound of the horizontal clamp becomes 1330 on a screen 1280 wide. An anchor whose right side is at 1274 then puts the box at x 1280, just outside the screen, with a negative width. I treat zero, negative and NaN widths as a missing setting and use `kItemTooltipWidth`, which is 280 and is also the member's initial value. The same anchor then has no room on its right, so the box goes to its left as usual.

Padding and spacer heights are different, because zero is a perfectly good value for both. For them, "no padding" or "no spacer" is the closest meaning of a negative or non-finite number. I prefer zero to repeating their initial values in this file, since a second copy of those numbers could drift from the header. `gap` gets a looser rule still: a negative gap makes the box overlap its anchor, which a caller may want and which works today, so only a non-finite gap becomes zero.

An oversized width exposes a disagreement between two places. `Layout` caps the box at the screen, but the line height is estimated from the uncapped `width`. With a `width` of 2000 and 200 characters at size 16, the text is about 1760 units long and the inner width is taken as 1976, so one row is counted. The box is really 1280 wide, its inner width is 1256, and the text needs two rows, or 41.6 instead of 20.8. A single function that decides the width for both the estimate and the rectangle removes the disagreement. It also gives an infinite width a clear meaning, namely the full screen.

Font sizes come from the `styles` map. A two-column line in a style of size -16 returns a height of -20.8 today, so it takes space away from the other lines. Three ordinary lines of size 16 plus that one add up to 41.6, where four lines should need 83.2. A size of zero gives the line no height at all.

I handle this in `StyleOf` rather than in the height estimate. The tooltip drawer also asks `StyleOf` for the style of each line, so correcting only the estimate would leave the drawer with the bad size. Passing over such a style as if it were missing reuses the existing fallback order: the named style, then the default, then `builtInStyle_`. The default style needs the same check, because a caller can spoil that entry too. `builtInStyle_` is private with a font size of 16, so it is a safe end to the chain. The cost is that the line also loses the colour of its broken style, which I accept because measuring and drawing then use the same style object.

The anchor has two separate problems. If its x is NaN, the test for room on the right is false and `std::clamp` hands the NaN back, so the box has no position. There is no slot left to stand beside, so I centre the box: with a width of 280 and a height of 120, it lands at x 500 and y 300. Keeping the previous anchor would be worse, because the box could then appear beside a different slot and seem to explain it.

The other problem is an anchor with a negative width or height, which probably comes from a slot whose world scale is negative. A rectangle at x 500 with width -60 covers 440 to 500. Today the box starts at 500 - 60 + 6 = 446, on top of the slot. Storing the same area as x 440 with width 60 puts the box at 506, which is what the gap is for. `AnchorTo` is the right place for this, since it is where the rectangle enters, and both sides of the placement then see a proper left edge and width.

I considered throwing, or refusing to show the box. A tooltip is a small aid, and an exception over a bad size would cost far more than a slightly wrong box. The existing style fallback already tolerates an unknown name, and I follow that. I also leave the public members as the caller set them, since silently rewriting them would hide the mistake. The drawer may read `padding` or `spacerHeight` on its own, and that still has to be checked, because a NaN there would not be corrected by this file.

For sensible input the arithmetic stays the same: the helpers return such values unchanged, and an anchor with non-negative sides passes through as it is. An anchor at x 900 with gap 6 and box width 280 still puts the box at 614. Very large finite values are safe too, because a sum that overflows to infinity meets the cap on the height or the clamp on the position.

Tests should set each member to NaN and to a negative number, then check that `BoxRect` is finite, lies within 1280 by 720 and has a positive width. Further cases should cover the row count at a width above the screen, a style of size zero falling back to the default, a spoiled default style, a NaN anchor giving a centred box, and the mirrored anchor at 500. A negative `gap` deserves a case of its own, so that nobody later folds it into the stricter rule for lengths.

@@ -3,7 +3,8 @@
  * rectangle. Callers fill the lines and set the anchor first, because Show computes the rectangle
  * once and writes it to the object's transform. Lines or an anchor changed later move nothing
  * until Show runs again. Heights come from font sizes and character counts, not from measured
- * glyphs.
+ * glyphs. Sizes and styles are public members, and an anchor can come from a broken transform, so
+ * values that no layout can use are replaced here instead of reaching the box's rectangle.
  */
 #include "platform/ui/TooltipBox.h"
 
@@ -22,6 +23,43 @@
 // An average glyph is a little over half as wide as the font is high.
 constexpr float kGlyphWidthPerFontSize = 0.55f;
 constexpr float kLineSpacing = 1.3f;
+
+// A negative or non-finite length counts as none: a negative one would shrink the box under its
+// own text, and a NaN would spread through every sum it enters.
+float UsableLength(float length) {
+  return std::isfinite(length) ? std::max(0.0f, length) : 0.0f;
+}
+
+// Unlike a length, an offset may be negative: a gap of -4 makes the box overlap its anchor.
+float UsableOffset(float offset) { return std::isfinite(offset) ? offset : 0.0f; }
+
+// The width the box really gets. Zero, negative and NaN widths stand for the standard one, and a
+// width beyond the screen, even an infinite one, stops at the screen.
+float UsableWidth(float width) {
+  if (std::isnan(width) || width <= 0.0f) return TooltipBox::kItemTooltipWidth;
+  return std::min(width, Canvas::kScreenSize.x);
+}
+
+bool HasUsableFont(const TooltipStyle& style) { return style.fontSize > 0; }
+
+bool IsFinite(const Rect& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+         std::isfinite(rect.height);
+}
+
+// Describes the same area with sides that are not negative: x 500 with width -60 becomes x 440
+// with width 60.
+Rect Normalized(Rect rect) {
+  if (rect.width < 0.0f) {
+    rect.x += rect.width;
+    rect.width = -rect.width;
+  }
+  if (rect.height < 0.0f) {
+    rect.y += rect.height;
+    rect.height = -rect.height;
+  }
+  return rect;
+}
 
 // Counts UTF-8 characters by skipping continuation bytes (binary 10xxxxxx), so a two-byte letter
 // such as an accented e counts once.
@@ -42,10 +80,16 @@
 }
 
 // Falls back from the named style to the default, then to a member, so the returned reference
-// never points at a temporary.
+// never points at a temporary. A style with a font size of zero or less is passed over like a
+// missing one. The front end asks here too, so it draws the style that the height was based on.
 const TooltipStyle& TooltipBox::StyleOf(std::string_view name) const {
-  if (auto found = styles.find(name); found != styles.end()) return found->second;
-  if (auto fallback = styles.find(kDefaultStyle); fallback != styles.end()) return fallback->second;
+  if (auto found = styles.find(name); found != styles.end() && HasUsableFont(found->second)) {
+    return found->second;
+  }
+  if (auto fallback = styles.find(kDefaultStyle);
+      fallback != styles.end() && HasUsableFont(fallback->second)) {
+    return fallback->second;
+  }
   return builtInStyle_;
 }
 
@@ -67,7 +111,8 @@
       {TooltipLine::Kind::Columns, std::move(left), std::move(right), std::move(style)});
 }
 
-void TooltipBox::AnchorTo(const Rect& target) { anchor_ = target; }
+// A mirrored object can have a rectangle of negative size; Layout needs its real left edge.
+void TooltipBox::AnchorTo(const Rect& target) { anchor_ = Normalized(target); }
 
 void TooltipBox::Show() {
   GameObject& box = gameObject();
@@ -97,12 +142,13 @@
 // padding, 30 characters take 30 * 8.8 = 264 units against an inner width of 256, so two rows of
 // 20.8 give 41.6. Empty text still takes one row.
 float TooltipBox::LineHeight(const TooltipLine& line) const {
-  if (line.kind == TooltipLine::Kind::Spacer) return spacerHeight;
+  if (line.kind == TooltipLine::Kind::Spacer) return UsableLength(spacerHeight);
   const TooltipStyle& style = StyleOf(line.style);
   const float lineHeight = static_cast<float>(style.fontSize) * kLineSpacing;
   if (line.kind == TooltipLine::Kind::Columns) return lineHeight;
-  // Plain lines wrap at the box's inner width.
-  const float inner = std::max(1.0f, width - 2.0f * padding);
+  // Plain lines wrap at the inner width of the box as Layout sizes it, which can be narrower than
+  // the width that was asked for.
+  const float inner = std::max(1.0f, UsableWidth(width) - 2.0f * UsableLength(padding));
   const float glyph = static_cast<float>(style.fontSize) * kGlyphWidthPerFontSize;
   const float textWidth =
       static_cast<float>(CountCharacters(RichTextParser::PlainText(line.text))) * glyph;
@@ -112,12 +158,19 @@
 
 Rect TooltipBox::Layout() const {
   const Vector2 screen = Canvas::kScreenSize;
-  // Capping the size at the screen keeps the upper bounds of the clamps below from going negative.
-  const float boxWidth = std::min(width, screen.x);
-  const float boxHeight = std::min(ContentHeight() + 2.0f * padding, screen.y);
-  float x = anchor_.x + anchor_.width + gap;
+  // Capping the size at the screen, which UsableWidth does for the width, keeps the upper bounds
+  // of the clamps below from going negative.
+  const float boxWidth = UsableWidth(width);
+  const float boxHeight = std::min(ContentHeight() + 2.0f * UsableLength(padding), screen.y);
+  // An anchor without a real place gives nothing to stand beside, so the box takes the middle of
+  // the screen, where it can still be read.
+  if (!IsFinite(anchor_)) {
+    return {(screen.x - boxWidth) * 0.5f, (screen.y - boxHeight) * 0.5f, boxWidth, boxHeight};
+  }
+  const float offset = UsableOffset(gap);
+  float x = anchor_.x + anchor_.width + offset;
   // No room on the right: an anchor at x 900 with gap 6 and box width 280 puts the box at 614.
-  if (x + boxWidth > screen.x) x = anchor_.x - gap - boxWidth;
+  if (x + boxWidth > screen.x) x = anchor_.x - offset - boxWidth;
   x = std::clamp(x, 0.0f, screen.x - boxWidth);
   const float y = std::clamp(anchor_.y, 0.0f, screen.y - boxHeight);
   return {x, y, boxWidth, boxHeight};
